The DPI probe says it checks that every control is scaled to the display, but it only measures sizes. A control that grows correctly and stays at its unscaled position passes. Two controls with the same text are both measured on the first matching window, so a fault in the second goes unseen, and controls without text are not measured at all. Please have the probe check each control's position as well as its size, on that control's own window, with or without text. The line for a passing control should also give its position.

The probe walks the components of Form1, takes the text of each control, and asks ChildWithText for the window that carries it. It then compares the window's outer width and height with the form's sizes scaled by MulDiv, allowing one pixel for rounding. The outer rectangle comes from GetWindowRect, so it also says where the window stands, but the loop uses only the differences between its edges. The position is fetched and then ignored.

That leaves a real gap, because scaling a layout means moving controls as well as enlarging them. Take a control with Left 16, Top 40, Width 75 and Height 25 on a 120 dpi display. The sizes scale to 94 by 31 and the position to 20,50. If the native window is 94 by 31 but still stands at 16,40, the present size check is satisfied. With the position compared too, the left edge is off by 4 pixels and the top by 10, so the probe reports that the control is at 16,40 instead of 20,50 at 120 dpi.

The last pass does not close this gap. It scales Left plus Width from the form's own numbers and compares the result with the client width. That shows whether the layout fits the window, but it says nothing about where a native control actually ended up. It is still worth having, and its condition stays exactly as it is. It does confirm that positions are meant to scale with the DPI just as sizes do, so the new expectation follows from a rule the probe already relies on.

The second weakness is the lookup. ChildWithText returns the first direct child whose whole text matches, and its comment admits that controls sharing a text all resolve to the same window. Once positions are compared, that becomes worse than a blind spot: the second of two equal captions would be measured on the first one's window and reported as misplaced although nothing is wrong. The lookup therefore has to be settled together with the position check.

I considered pairing components and windows by order, the first control with the first child and so on. That would rest on the sibling order matching the creation order, and TControl has a SetTabOrder that may well rearrange the native windows. The peer behind Peer() is no better, because its type is only declared in Controls.h, and I want the probe to keep using the system's own measures. The place the form's layout gives a control is already the thing being tested, so it is the natural way to choose among windows with equal text.

So ChildWithText keeps the text as its first condition and, among the matches, returns the window nearest to the expected place. Nearness is the sum of the differences of all four edges. Using the edges rather than only the top left corner separates two controls that start at the same point but differ in size. For two equal captions of 75 by 25 at Left 16 and Tops 8 and 40, the expected rectangles at 120 dpi start at 20,10 and 20,50. The first control finds its own window at distance 0 and the other at distance 80, so each control gets the right one.

Nearest alone still allows one window to serve two controls, for instance when one of two identical controls never got a window. I therefore keep a list of the windows already matched and let the lookup pass over them. The control left without a window is then reported as not found. When a window sharing its text with others is misplaced, the failure may carry the name of the neighbour that was matched to it, but the run still fails, because some control ends up with a window that is not in its place.

With that lookup there is no longer a reason to skip controls without text. An empty text matches windows whose text is empty, and the place decides between them. TControl's contract says that the native control is created with the control's text, so such a control should have a window with an empty text. Removing the skip brings these controls under the size and position checks. There is no text to cut off in them, so their extent is taken as zero and the font is not asked.

The coordinates need care. GetWindowRect answers in screen coordinates, while Left and Top count from the form's client area. MapWindowPoints with a null source window converts the rectangle to the parent's client coordinates, and it moves both corners alike, so the width and height computed from it are the same as before. The same conversion serves the lookup and the check, which keeps the two from disagreeing about where a window is.

The tolerance for the position is one pixel on each axis, the same as for the size. The expected rectangle rounds the position first and then adds the rounded size, so each value is compared with the same kind of rounding the size check uses. I do not compare the right and bottom edges separately, because a rounding pixel in the position and another in the size could add up there and fail a correct layout. Those edges only help to choose the window.

A few texts change along with this. The opening comment should say that controls are placed as well as sized for the display. The comment above the text lookup must stop saying that controls without text are skipped, and the one above the last pass must stop giving them as its reason, since they are now measured earlier. The line for a passing control gains the position at its end, after the present content. The existing failure messages keep their wording.

At 96 dpi scaling changes nothing, so a position left unscaled looks correct there, and only a run at 120 or 144 dpi can expose that fault. The run at 96 dpi is still useful, since it pins that each control has its own window where the form puts it. I expect the program to pass at every setting, because the positions probably go through the same scaling as the sizes, but that has to be confirmed on a scaled display.

@@ -1,15 +1,17 @@
 // Windows test program: opens the main window and checks, with the system's own measures, that
-// every control is scaled to the display's DPI and that no text is cut off. Exits non-zero on a
-// fault, naming it. Usage: dpi_probe EXPECTED_DPI
+// every control is placed and sized for the display's DPI and that no text is cut off. Exits
+// non-zero on a fault, naming it. Usage: dpi_probe EXPECTED_DPI
 #include "platform/forms/Application.h"
 #include "platform/os/win32/WideText.h"
 #include "ui/Form1.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,15 +23,50 @@
   ++failures;
 }
 
-// Looks at direct children only and returns the first whose whole text matches, so controls
-// sharing a text all resolve to the same window.
-HWND ChildWithText(HWND parent, const std::string& text) {
+// Where the form's layout puts the control at this DPI, in pixels of the form's client area.
+// Position and size are rounded separately, as the checks compare them separately.
+RECT ScaledPlace(const tavrel::platform::TControl& control, int dpi) {
+  RECT place{};
+  place.left = ::MulDiv(control.Left(), dpi, 96);
+  place.top = ::MulDiv(control.Top(), dpi, 96);
+  place.right = place.left + ::MulDiv(control.Width(), dpi, 96);
+  place.bottom = place.top + ::MulDiv(control.Height(), dpi, 96);
+  return place;
+}
+
+// The child's outer rectangle, borders included, in the parent's client area.
+RECT ActualPlace(HWND parent, HWND child) {
+  RECT place{};
+  ::GetWindowRect(child, &place);
+  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// How far apart two rectangles are, over all four edges, so that two controls starting at the
+// same point are still told apart by their sizes.
+long Distance(const RECT& a, const RECT& b) {
+  return std::abs(a.left - b.left) + std::abs(a.top - b.top) + std::abs(a.right - b.right) +
+         std::abs(a.bottom - b.bottom);
+}
+
+// Looks at direct children only. Of those whose whole text matches and that are not in `taken`,
+// returns the one nearest to `place`, so controls sharing a text each get a window of their own.
+HWND ChildWithText(HWND parent, const std::string& text, const RECT& place,
+                   const std::vector<HWND>& taken) {
+  HWND nearest = nullptr;
+  long best = 0;
   for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     wchar_t buffer[256] = {};
     ::GetWindowTextW(child, buffer, 256);
-    if (text == tavrel::platform::FromWide(buffer)) return child;
+    if (text != tavrel::platform::FromWide(buffer)) continue;
+    if (std::find(taken.begin(), taken.end(), child) != taken.end()) continue;
+    const long distance = Distance(ActualPlace(parent, child), place);
+    if (!nearest || distance < best) {
+      nearest = child;
+      best = distance;
+    }
   }
-  return nullptr;
+  return nearest;
 }
 
 // Measures the text as a single line in the control's own font. That font has to be selected
@@ -67,23 +104,24 @@
   // display really has.
   if (dpi != expectedDpi) Fail("the display runs at " + std::to_string(dpi) + " dpi");
 
+  std::vector<HWND> taken;  // the windows already matched to a control
   for (const auto& component : Form1->Components()) {
     auto* control = dynamic_cast<platform::TControl*>(component.get());
     if (!control) continue;
-    // The edit box keeps its content in Text() and not in its caption. Controls with no text are
-    // skipped next, as text is what finds their window.
+    // The edit box keeps its content in Text() and not in its caption. A control with no text is
+    // found by its place among the windows with no text.
     const std::string text = control == Form1->Edit1 ? Form1->Edit1->Text() : control->Caption();
-    if (text.empty()) continue;
-    HWND child = ChildWithText(window, text);
+    const RECT place = ScaledPlace(*control, dpi);
+    HWND child = ChildWithText(window, text, place, taken);
     if (!child) {
       Fail(control->Name() + " not found");
       continue;
     }
+    taken.push_back(child);
     const int before = failures;
     RECT r{};
     ::GetClientRect(child, &r);
-    RECT outer{};
-    ::GetWindowRect(child, &outer);
+    const RECT outer = ActualPlace(window, child);
     const int width = outer.right - outer.left, height = outer.bottom - outer.top;
     // The form's sizes are in 96 dpi units, and one pixel of rounding is allowed. A width of 75 at
     // 120 dpi gives 93.75, rounded to 94, so 93 to 95 pass.
@@ -91,20 +129,27 @@
         std::abs(height - ::MulDiv(control->Height(), dpi, 96)) > 1)
       Fail(control->Name() + " is " + std::to_string(width) + "x" + std::to_string(height) +
            ", not scaled to " + std::to_string(dpi) + " dpi");
+    // The position scales like the size, with the same pixel of rounding: a Left of 16 at 120 dpi
+    // gives 20, so 19 to 21 pass.
+    if (std::abs(outer.left - place.left) > 1 || std::abs(outer.top - place.top) > 1)
+      Fail(control->Name() + " is at " + std::to_string(outer.left) + "," +
+           std::to_string(outer.top) + " instead of " + std::to_string(place.left) + "," +
+           std::to_string(place.top) + " at " + std::to_string(dpi) + " dpi");
     // The text is held against the client area, since a border takes up part of the outer size.
-    const SIZE extent = TextExtent(child, text);
+    const SIZE extent = text.empty() ? SIZE{} : TextExtent(child, text);
     if (extent.cx > r.right - r.left || extent.cy > r.bottom - r.top)
       Fail(control->Name() + "'s text needs " + std::to_string(extent.cx) + "x" +
            std::to_string(extent.cy) + " but has " + std::to_string(r.right - r.left) + "x" +
            std::to_string(r.bottom - r.top));
     if (failures == before)
-      std::printf("ok   %s %dx%d, text %ldx%ld\n", control->Name().c_str(), width, height,
-                  extent.cx, extent.cy);
+      std::printf("ok   %s %dx%d, text %ldx%ld, at %ld,%ld\n", control->Name().c_str(), width,
+                  height, extent.cx, extent.cy, outer.left, outer.top);
   }
   RECT client{};
   ::GetClientRect(window, &client);
-  // This pass also covers controls without text. It works from the form's own positions: Left 200
-  // plus Width 100 at 144 dpi ends at 450, which must not exceed the client width.
+  // This pass works from the form's own positions, so it also covers a control whose window was
+  // not found: Left 200 plus Width 100 at 144 dpi ends at 450, which must not exceed the client
+  // width.
   for (const auto& component : Form1->Components())
     if (auto* control = dynamic_cast<platform::TControl*>(component.get());
         control && ::MulDiv(control->Left() + control->Width(), dpi, 96) > client.right)
